The test that saves a PNG to disk would pass even if the file held the wrong picture. The output, work and input pictures it passes in are identical, and only the width of the saved image is checked. Make the test prove that the saved PNG shows the output picture, enlarged to the requested scale, so that a mix-up between the pictures cannot go unnoticed.

`SavedScreen` carries three pictures of the same type: the output, the work picture and the input. The present test fills all three with `pattern`, so whichever one the PNG format takes, the file comes out the same. After the save, the test checks that the file decodes and that its width is 640, and it looks at neither the height nor a single pixel. The documentation of `EncodePng` says that the PNG is the output picture, but nothing in this test ties a saved file to that. Because the three fields are all `const Picture&`, the compiler cannot catch a mix-up either.

I keep `pattern` as the output and give the work and input pictures plain fills of their own, 0x0000FF and 0xFFFFFF. Both fills have a blue value of 255. In the pattern blue is the row, which is at most 199, so neither fill equals the pattern at any pixel. A wrong picture therefore fails at the very first comparison. Black would be a weaker choice, because a dark pattern pixel could match it by chance.

The obvious shortcut is to compare the saved bytes with `EncodePng(pattern, 2)`. I decide against it because it would tie the test to the exact bytes that the encoder writes, and it would compare the writer with itself. Going through `Decode` keeps the check independent of the writer, and it pins down what a viewer of the file sees. The screen model stays as it is. It is never given any cells here, so a writer that drew the screen again instead of using the output picture would fail too.

The loop indexes the decoded buffer by the width and height, so both sizes have to be right before it starts. That is why the width check becomes an `ASSERT_EQ` and a matching one for the height, 400, joins it. With `EXPECT_EQ`, a file that came out too small would be reported, and then the loop would still go on to compare the pixels of an image of the wrong size. The pixel comparison is an `ASSERT_EQ` as well, so a wrong picture gives one message with its coordinates and not up to 256,000 of them. Like the assertions already in the test, a failure here returns before the temporary folder is removed, which I accept.

Take the saved pixel at column 3, row 5. At scale 2 it belongs to source pixel (1, 2), so the test now expects `PatternAt(1, 2)` there. If the format took the work picture, the pixel would read 0x0000FF, and the loop would already have stopped at 0,0. Under the present lines the same mistake passes, since the width is still 640. A file 640 wide but only 200 high passes today as well, and it now fails on the height.

@@ -84,7 +84,11 @@
   const auto target = folder / "screen.png";
   const Picture pattern = Pattern();
   const C64PetsciiImage screen(testing::Rom());
-  const SavedScreen saved{screen, pattern, pattern, pattern};
+  // The work and input pictures differ from the output at every pixel: blue is the row in the
+  // pattern, at most 199, and 255 in both of these. Taking the wrong picture shows at once.
+  const Picture work(0x000000FFu);
+  const Picture input(0x00FFFFFFu);
+  const SavedScreen saved{screen, pattern, work, input};
   SaveSettings twice;
   twice.scale = 2;
   const Result<void> written = SaveScreen(*OutputFormatNamed("png"), target, saved, twice);
@@ -92,8 +96,19 @@
   const auto bytes = testing::ReadAll(target);
   const Decoded decoded = Decode(bytes.data(), bytes.size());
   ASSERT_NE(decoded.pixels, nullptr);
-  // 320 x 2, so the scale in the settings reached the writer.
-  EXPECT_EQ(decoded.width, 640);
+  // 320 x 2 and 200 x 2, so the scale in the settings reached the writer. The loop below reads the
+  // buffer by these sizes, so a wrong one ends the test here.
+  ASSERT_EQ(decoded.width, 640);
+  ASSERT_EQ(decoded.height, 400);
+  // The file shows the output picture, not the work or the input one.
+  for (int y = 0; y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) {
+      const stbi_uc* p = decoded.pixels.get() + 3 * (y * decoded.width + x);
+      const std::uint32_t rgb =
+          static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+      ASSERT_EQ(rgb, PatternAt(x / twice.scale, y / twice.scale)) << x << "," << y;
+    }
+  }
 
   // The parent folder is never created, so the file cannot be opened, and the system's own wording
   // must come through unchanged.
